The order in which getlowestpoint and gethighestpoint visit the eight neighbours decides who wins a tie, yet the small terrains pin down little of it. One tie between three samples is checked, for the lowest search alone, so a swap among most neighbours would go unnoticed there. Please have the tests state the full order and hold both searches to it for every pair of neighbours. Also cover NaN at each neighbour after the first, and the unwrapped answer for each neighbour of all four corners on a map that isn't square. Existing checks should stay.

The header comment says that the neighbour visited first wins a tie and that the visiting order is part of what is tested. The hand-made tie case does not live up to that. It sets (5, 6), (6, 5) and (4, 5) to 50 and expects getlowestpoint(5, 5) to answer (5, 6). That proves that (5, 6) is visited before the other two, but it says nothing about which of those two comes first, and nothing about gethighestpoint.

A concrete slip shows the gap. Suppose the lowest search visited (4, 5) before (6, 5). With the three samples at 50, the answer would still be (5, 6), because that neighbour comes before both, and the tie case would pass. With only (6, 5) and (4, 5) at 50, the right answer is (6, 5), whereas the swapped search would answer (4, 5). So a tie between exactly two neighbours separates the two orders, and the three-way tie does not.

The comparison on random terrain probably catches such a slip, since its reference search has the same order written into it. I still want the order stated in this file as well. If someone changed the reference and the real searches together, the two would agree with each other and the random comparison would have nothing to report. A failure on a terrain with two changed samples is also much easier to read than one from a random map.

The order is in fact already present, but nothing says so. The `around` array in FindsEachNeighbourAlone lists its points in visiting order for position (5, 5), although that test needs no particular order. I lift the list out as `visiting_order`, expressed as steps from a position instead of absolute points, with a comment saying what the order means. A small helper, `beside`, adds a step to a position. FindsEachNeighbourAlone then walks the shared list from (5, 5) and gets the same eight points in the same sequence, so its checks do not change.

For ties I go through every pair of entries in that list, which makes 28 pairs. Each pair gets a new terrain at the default height of 100. Both samples are set to 50 and the lowest search must answer the earlier one; then both are set to 150 and the highest search must do the same. Once every pair is settled, the whole order is settled, so larger ties need no separate enumeration. I considered only comparing adjacent entries, which would be enough for a search that really does visit in one fixed sequence. A search rewritten as a tree of comparisons might not behave like a sequence, though, and all pairs cost almost nothing.

The existing three-way tie stays as it is. It is the one hand-made case where exactly three neighbours share the best height, and its comments describe the positions in words. The pair cases go next to it as a separate test, and each check prints the two visit indexes so that a failure names the pair.

NaN needs the same treatment. A NaN compares neither lower nor higher than anything, so it cannot displace the current candidate, and a NaN in the first candidate cannot be displaced. The second half of that rule depends on the first visit alone, and the last check before ResultIsNotWrapped already expects (4, 4) there. The first half should hold at each of the seven later visits, which is what I add.

The new NaN case fills all seven later neighbours with NaN and expects (4, 4) from both searches. It then gives one of them a real height at a time. Take (6, 5): at 50 the lowest search must answer (6, 5), and at 150 the highest search must answer it too, although five NaNs come before it and one comes after it. The sample is set back to NaN before the next neighbour is tried. This would catch a search that stops at a NaN, or one whose comparison is written the other way round and lets a NaN in.

At the edge, ResultIsNotWrapped looks at (0, 0) and (15, 15) on a 16 by 16 map, with one outside neighbour for each. A square map cannot reveal an axis wrapped by the wrong size, and the other two corners are not asked about. I use a 16 by 8 map and go through all four corners and all eight steps. Each answer must be the corner plus the step, as it stands.

For instance, the step (1, 0) from corner (15, 7) gives (16, 7). The height is placed at (0, 7), and both searches must answer (16, 7). From (0, 0), the step (-1, 0) places the height at (15, 0) and expects (-1, 0). The heightfield wraps coordinates itself, so I could pass the outside point straight to `sample`. I prefer to work out the wrapped column and row in the test with std::fmod, because otherwise `sample` and the search could share a wrapping mistake and still agree. Adding the size before taking the remainder keeps -1 from staying negative.

On a 16 by 8 map the eight neighbours of a corner fall on eight different samples, so exactly one of them differs from 100 and no tie confuses the answer. Much smaller maps would make neighbours coincide, which is a different question, and I leave it aside. Finally, the header comment should point to the list, since that is now where a reader finds the order.

@@ -3,7 +3,8 @@
  * return the place of the lowest or highest. Small terrains with a few samples changed pin down
  * the rules for ties, NaN and the map's edge; random terrains are then compared with a plain
  * search in the reference namespace. The neighbour visited first wins a tie, so the visiting order
- * is part of what is tested.
+ * is part of what is tested: visiting_order below spells it out, and small terrains check it pair
+ * by pair for both searches.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +21,15 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The steps from a position to its neighbours, in the order both searches visit them. The first
+// gives the candidate that the other seven have to beat.
+const point visiting_order[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+point beside(const point &from, const point &by)
+{
+    return {from.x + by.x, from.y + by.y};
+}
+
 TEST(HeightfieldNeighbour, FlatTerrainGivesUpperLeftBothWays)
 {
     terrainutil::heightfield hf(16, 16);
@@ -31,8 +41,8 @@
 // the visiting order; the sample itself never counts.
 TEST(HeightfieldNeighbour, FindsEachNeighbourAlone)
 {
-    const point around[] = {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {4, 5}};
-    for (const point &p : around) {
+    for (const point &by : visiting_order) {
+        const point p = beside({5, 5}, by);
         terrainutil::heightfield hf(16, 16);
         // Lower than everything else, so a lowest search that counted the centre would answer (5,
         // 5).
@@ -53,6 +63,23 @@
     EXPECT_EQ(hf.getlowestpoint(5, 5), (point{5, 6}));
 }
 
+// Two neighbours level with each other and better than the rest, for every pair: together they
+// fix the whole order.
+TEST(HeightfieldNeighbour, EveryPairTiesForTheEarlierVisit)
+{
+    for (std::size_t first = 0; first < std::size(visiting_order); ++first) {
+        for (std::size_t second = first + 1; second < std::size(visiting_order); ++second) {
+            const point earlier = beside({5, 5}, visiting_order[first]);
+            const point later = beside({5, 5}, visiting_order[second]);
+            terrainutil::heightfield hf(16, 16);
+            hf.sample(earlier.x, earlier.y) = hf.sample(later.x, later.y) = 50.0f;
+            EXPECT_EQ(hf.getlowestpoint(5, 5), earlier) << "visits " << first << " and " << second;
+            hf.sample(earlier.x, earlier.y) = hf.sample(later.x, later.y) = 150.0f;
+            EXPECT_EQ(hf.gethighestpoint(5, 5), earlier) << "visits " << first << " and " << second;
+        }
+    }
+}
+
 TEST(HeightfieldNeighbour, NanNeverReplacesAndIsNeverReplaced)
 {
     terrainutil::heightfield hf(16, 16);
@@ -62,6 +89,27 @@
     hf.sample(4, 4) = nan; // the first candidate: nothing compares lower than it
     EXPECT_EQ(hf.getlowestpoint(5, 5), (point{4, 4}));
     EXPECT_EQ(hf.gethighestpoint(5, 5), (point{4, 4}));
+}
+
+// With NaN in all seven later neighbours both searches stay at the upper left; with a better
+// height in one of them they reach it past the other six.
+TEST(HeightfieldNeighbour, NanIsPassedOverAtEachLaterVisit)
+{
+    terrainutil::heightfield hf(16, 16);
+    for (std::size_t n = 1; n < std::size(visiting_order); ++n) {
+        const point p = beside({5, 5}, visiting_order[n]);
+        hf.sample(p.x, p.y) = nan;
+    }
+    EXPECT_EQ(hf.getlowestpoint(5, 5), (point{4, 4}));
+    EXPECT_EQ(hf.gethighestpoint(5, 5), (point{4, 4}));
+    for (std::size_t n = 1; n < std::size(visiting_order); ++n) {
+        const point p = beside({5, 5}, visiting_order[n]);
+        hf.sample(p.x, p.y) = 50.0f;
+        EXPECT_EQ(hf.getlowestpoint(5, 5), p) << "visit " << n;
+        hf.sample(p.x, p.y) = 150.0f;
+        EXPECT_EQ(hf.gethighestpoint(5, 5), p) << "visit " << n;
+        hf.sample(p.x, p.y) = nan;
+    }
 }
 
 TEST(HeightfieldNeighbour, ResultIsNotWrapped)
@@ -74,6 +122,24 @@
     EXPECT_EQ(hf.gethighestpoint(15, 15), (point{14, 14}));
     hf.sample(0, 0) = 150.0f; // the neighbour (16, 16) of (15, 15)
     EXPECT_EQ(hf.gethighestpoint(15, 15), (point{16, 16}));
+}
+
+// The map is wider than it is high, so the two axes wrap at different sizes.
+TEST(HeightfieldNeighbour, EachNeighbourOfEachCornerIsNotWrapped)
+{
+    const point corners[] = {{0, 0}, {15, 0}, {15, 7}, {0, 7}};
+    for (const point &corner : corners) {
+        for (const point &by : visiting_order) {
+            const point p = beside(corner, by);
+            // Wrapped here by hand, not by sample, so that the two cannot share a mistake.
+            const float column = std::fmod(p.x + 16.0f, 16.0f), row = std::fmod(p.y + 8.0f, 8.0f);
+            terrainutil::heightfield hf(16, 8);
+            hf.sample(column, row) = 50.0f;
+            EXPECT_EQ(hf.getlowestpoint(corner.x, corner.y), p) << "(" << p.x << "," << p.y << ")";
+            hf.sample(column, row) = 150.0f;
+            EXPECT_EQ(hf.gethighestpoint(corner.x, corner.y), p) << "(" << p.x << "," << p.y << ")";
+        }
+    }
 }
 
 TEST(HeightfieldNeighbour, MatchesPlainSearchOnRandomTerrain)
